The Claude accounts panel test answers the removal dialog only by confirming it. Nothing checks that a person who chooses Cancel keeps the account, so a removal that ignored the answer would go unnoticed. The list is also read only from the page that did the adding and removing, which says little about what the desktop itself has kept. The test should cover a cancelled removal that leaves the account listed and logged in. It should also confirm, on a freshly loaded page, the list after the cancelled removal and after the confirmed one.

The removal part of this test clicks `.account-remove` once, waits for the message dialog, checks its title, and later asserts that `.credentials.json` is gone while the folder is still a directory. That is the path of someone who means to remove the account. The other answer, where the person changes their mind, is not exercised, although protecting against an unintended removal is the reason the dialog exists.

The gap matters because the confirmed path cannot reveal it. Suppose the removal code showed the dialog and then logged the account out whatever the answer was. With the present lines the dialog still appears with the title "Remove Work laptop?", the credentials still disappear and the folder still stays, so the test passes. With a cancelled round first, the same fault leaves `claudeAccounts` with the ids `["default"]` where `["default", id]` is expected, and `.credentials.json` is missing where it must exist.

The second weakness is where the list comes from. The test reads `claudeAccounts`, a variable of the page, and the table row, which the page draws. Both live in the same document that performs the add and the removal, so a page that merely adjusted its own array would satisfy those reads. At the start of the test the variable holds `["default"]` on a page that has just loaded, so it is probably filled from the desktop's answer during loading. Loading the page again is therefore the natural way to ask the desktop once more.

A reload needs care about which document answers. The readiness condition, `window.claudeAccounts && document.readyState === 'complete'`, is already true on the old page, so polling it straight after asking for a reload could succeed before the navigation has begun. I set `window.beforeReload` on the old document and require it to be absent as well. A new document starts with a fresh `window`, so the combined condition can hold only there. The reload goes through `Window::reload`, whose class is main thread only, so it runs inside `on_main`. The time limit stays at the 60 seconds that the first load gets, and the readiness expression moves into one constant so that both waits share it.

For the cancelling answer, the obvious tool is `press`, which takes a response number. I don't want to rely on a number for Cancel that I would have to infer, because a wrong number would make the test press something else or nothing. The label is what a person reads, so I look the button up by it. `find_button` walks the dialog's widgets with `gtk_container_forall`, which also reaches internal children, and `click_dialog_button` emits the click with `gtk_button_clicked`. It returns false when there is no dialog or no button with that label, and the test asserts on the result, so a renamed button fails at that line and not later with a confusing timeout.

The cancelled round belongs before the confirmed one, in the same test. `run_application` is documented as once per process, and a separate test would have to repeat the whole login just to have an account to keep. Placed here, the round reuses the account that was just added, and the confirmed removal that follows shows that cancelling once does not prevent a later removal. The existing checks on that removal stay as they are.

The order within the round is deliberate. An assertion that nothing happened is weak if it runs the instant the dialog closes, since a wrong removal might still be in progress. So I wait for the dialog to go, reload, and only then compare the ids and look for `.credentials.json`. This isn't a proof against an arbitrarily slow removal, but the reload makes the test wait for a complete round trip through the desktop. It also means the second click lands on a newly drawn row, so whatever state the page keeps while a removal is pending cannot interfere.

The row check after the add, which looks for "Work laptop" in the row with the account's `data-id`, becomes the string `listed`, because the reloaded page needs exactly the same wait before its button can be clicked. The page may set `claudeAccounts` slightly before it draws the table, and polling covers that. A reload may also lose the scroll position, so I scroll `accounts-section` into view again. Otherwise the later screenshots might show another part of the page.

At the end, after the last screenshot, one more reload checks that the ids are just `["default"]`. This catches a removal that deletes the credentials but leaves the account in what the desktop lists: the credentials assertion passes in that case, while the fresh list still contains the account. The folder deliberately stays on disk, so this also pins down that a leftover folder does not bring the account back into the list.

I leave the status text after a cancelled removal unchecked, because these lines establish no wording for it and guessing one would tie the test to an invention. The comment at the top of the file describes a single press on the dialog's button, so it has to mention both answers and the reloaded page.

@@ -1,6 +1,7 @@
 // The workbench's Claude accounts panel on the real application: an account added by the login
-// of the `claude` the desktop finds in the home folder (the fixture), listed, and removed
-// through the real removal dialog answered by a press on its button.
+// of the `claude` the desktop finds in the home folder (the fixture), listed, kept when the
+// real removal dialog is answered with Cancel, and removed when it is confirmed. After each
+// answer a reloaded page shows what the desktop itself still lists.
 
 #include "base/json.hpp"
 #include "driver.hpp"
@@ -30,6 +31,47 @@
     ::chmod((bin + "/claude").c_str(), 0755);
 }
 
+// Truthy once the page has loaded and holds its list of accounts.
+constexpr const char* kPanelReady = "window.claudeAccounts && document.readyState === 'complete'";
+
+// Loads the page anew, so that its list is not what the old page remembers; false when the
+// new page is not ready in time.
+bool reload_panel(Driver& d) {
+    d.exec("window.beforeReload = true;");
+    d.on_main([&d] { d.main_window().reload(); });
+    return d.until(std::string("!window.beforeReload && ") + kPanelReady, 60s);
+}
+
+struct ButtonSearch {
+    std::string label;
+    GtkWidget* found = nullptr;
+};
+
+// Looks for the button with the search's label in `widget` and everything inside it.
+void find_button(GtkWidget* widget, gpointer data) {
+    auto* search = static_cast<ButtonSearch*>(data);
+    if (GTK_IS_BUTTON(widget)) {
+        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+        if (label && search->label == label)
+            search->found = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), find_button, data);
+    }
+}
+
+// Clicks the shown message dialog's button with this label; false without one. Main thread.
+bool click_dialog_button(const std::string& label) {
+    GtkWindow* dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    if (!dialog)
+        return false;
+    ButtonSearch search{label, nullptr};
+    find_button(GTK_WIDGET(dialog), &search);
+    if (!search.found)
+        return false;
+    gtk_button_clicked(GTK_BUTTON(search.found));
+    return true;
+}
+
 // Sets an input of the page as typing into it would, then clicks a button.
 void type_and_click(Driver& d, const std::string& input, const std::string& text,
                     const std::string& button) {
@@ -41,7 +83,7 @@
 TEST(Gui, TheWorkbenchAddsListsAndRemovesAClaudeAccount) {
     install_fake_claude();
     Driver::run({}, [](Driver& d) {
-        ASSERT_TRUE(d.until("window.claudeAccounts && document.readyState === 'complete'", 60s))
+        ASSERT_TRUE(d.until(kPanelReady, 60s))
             << d.eval("document.getElementById('account-status').textContent").value();
         EXPECT_EQ(d.eval("claudeAccounts.map((a) => a.id)").value(), Json::array({"default"}));
 
@@ -57,7 +99,8 @@
         EXPECT_EQ(added["default"], false);
         const std::string id = added["id"];
         const std::string row = "document.querySelector('#accounts tr[data-id=\"" + id + "\"]')";
-        EXPECT_TRUE(d.until(row + " && " + row + ".textContent.includes('Work laptop')"));
+        const std::string listed = row + " && " + row + ".textContent.includes('Work laptop')";
+        EXPECT_TRUE(d.until(listed));
         // The login ran in the account's own private folder.
         const std::string folder = home() + "/.claude-accounts/" + id;
         struct stat st {};
@@ -67,7 +110,19 @@
         d.exec("document.getElementById('accounts-section').scrollIntoView();");
         take_screenshot("workbench-account-added");
 
-        d.exec(row + ".querySelector('.account-remove').click();");
+        // Cancel keeps the account: a new page still lists it and its login is still there.
+        const std::string click_remove = row + ".querySelector('.account-remove').click();";
+        d.exec(click_remove);
+        ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
+        ASSERT_TRUE(d.on_main([] { return click_dialog_button("Cancel"); }));
+        ASSERT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
+        ASSERT_TRUE(reload_panel(d));
+        EXPECT_EQ(d.eval("claudeAccounts.map((a) => a.id)").value(), Json::array({"default", id}));
+        EXPECT_TRUE(fs::exists(folder + "/.credentials.json"));
+        ASSERT_TRUE(d.until(listed));
+        d.exec("document.getElementById('accounts-section').scrollIntoView();");
+
+        d.exec(click_remove);
         ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
         const MessageDialogView dialog = shown_message_dialog(d);
         EXPECT_EQ(dialog.title, "Remove Work laptop?");
@@ -84,6 +139,10 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
         take_screenshot("workbench-account-removed");
+
+        // A new page does not list it either, though its folder is still there.
+        ASSERT_TRUE(reload_panel(d));
+        EXPECT_EQ(d.eval("claudeAccounts.map((a) => a.id)").value(), Json::array({"default"}));
     });
 }
 
